The property tests for Can_OO replace leading monomials of the Groebner basis and no other border monomials. The random polynomials contain no other monomials outside the order ideal, and the forms they use already lie on it. So no random case shows that a replacement can bring in a further border monomial that must be replaced in turn, although that repetition is the point of the function. Please cover the whole border on the meaningful point sets: its canonical forms, and random polynomials reduced with forms that need several steps. The existing property tests must keep their inputs.

The property tests take their replacement lists from forms_of_basis. Its constructor goes through the generators of S.Ix, stores S.Ix.lead(g) in OO and stores lead - h in Can, where h is the homogenised Groebner element. random_form then adds terms from S.O and from the same leading monomials. Any term outside the order ideal is therefore a leading monomial, and its form is the tail of a reduced basis element.

The Groebner basis that an order_ideal keeps is reduced, and its tails are rows over O. A replacement in these tests therefore puts only members of O into the polynomial. Can_OO is documented to go on until no replaceable term is left, but the random data never makes it look at a term that an earlier replacement brought in. An implementation that went over the polynomial once would probably pass the random comparison on meaningful sets.

The data that is missing is the rest of the border. A border monomial t that leads no generator is x_v times a smaller border monomial b, for some variable x_v. If the form of b lies on O, then x_v times that form has terms in O and in the border, and these border terms are smaller than t. This is the situation in which the replacement has to repeat.

The four points (0,1), (1,1), (0,2) and (2,2) over F_101 show this on a small scale. The order ideal is 1, Y, X, XY, and the generators are Y^2 - 3Y + 2 and X^2 - XY. The border in ascending order is Y^2, X^2, XY^2, X^2Y. Under the present lines forms.OO holds Y^2 and X^2 only, and random_form can add 1, Y, X, XY, Y^2 and X^2, but neither XY^2 nor X^2Y.

With the whole border in the list, XY^2 gets X times the form of Y^2, which is 3XYh - 2Xh^2 with h the homogenising variable, and this already lies on O. X^2Y gets Y times the form of X^2, which is XY^2, a border monomial again. Can_OO has to replace it once more and then gives 3XYh - 2Xh^2. At the point (2,2) with h = 1 that is 12 - 4 = 8, which is the value of X^2Y there. I want this example as a fixed test, because it also checks the helper that builds the lists for the random tests.

That helper walks S.B, which is kept in ascending order. A leading monomial takes its form from the Groebner element, as today. For any other t the helper looks for a variable v with t / x_v in the border, and multiplies the form of that smaller monomial by x_v. Because t / x_v comes before t, its form is already stored. The raw product goes into steps, and the result of Can_OO on it goes into Can, so the function is checked while it builds its own input.

I considered taking the forms from the class canonical_forms, which holds one for each border monomial. That would tie the expected values to another computation in the program, and I would have to turn its rows back into homogeneous polynomials. The values at the points are a better check. On distinct points over a prime field the members of O are independent as functions on the points, so a combination of them with the right values is the right form.

Keeping steps next to Can is what makes the random test repeat its work. With Can each border term is replaced once by something on O. With steps a replacement may leave further border terms. Both lists describe the same residues, so a random polynomial must come out the same either way, and I compare the two results directly.

Can_OO gives up after as many replacements as its list is long, so I have to be sure that steps never reaches this limit too early. The first term outside the order ideal is the greatest one, and its form brings in smaller monomials only. Hence each border monomial is replaced at most once, and the length of the list suffices. The same argument holds inside the constructor, where the list contains just the border monomials below t. For X^2Y h in the example, two replacements are needed and four are allowed.

Homogeneity carries over as well. The form of b has the degree of b, and multiplying by x_v raises each term by one, so the product has the degree of t. The factor is an affine monomial, so the multiplication leaves the exponent of h alone. Each form of the border can therefore go through expect_homogeneous_on_order_ideal with the degree of its own monomial.

Two small cases need care in the helper. A form can be zero, for instance when the tail of a generator is zero, and zero is stored as the term 0 * 1; I multiply only non-zero forms so that this stays so. If no variable leads back to the border, which should not happen on a meaningful set, the helper returns t itself. That term is not in O, so the check of the forms fails visibly instead of the problem being hidden.

random_form now needs to know which monomials outside O it may use. I pass them in as a list instead of having it read S.Ix. The two existing tests pass forms.OO, which holds S.Ix.lead(g) in the order of the generators, the same monomials in the same order as the present loop. The calls of below therefore come in the same sequence, and both tests keep the polynomials that they have today. The computation of lead - h moves into a function of its own, because both kinds of list need it.

I leave the test on meaningless sets with the leading monomials. There repeated points put extra monomials 1 into O, and with a composite characteristic the argument about independent values fails. That test is only about a homogeneous result on the order ideal, and nothing in the reasoning about the border carries over to it without more thought. The new random tests go through for_each_set, which covers small and large primes, several dimensions and both term orders.

The tests should pin down three things. The example fixes the raw product XY^2 and the final forms, with their powers of h. The test over the border fixes that each form lies on O, has the right degree and has the values of its monomial at the points. The random test fixes that reduction keeps the values and gives the same polynomial whether the forms are finished or still need further steps.

@@ -214,18 +214,23 @@
   }
 }
 
+// The canonical form of the leading monomial of generator g, made homogeneous. Here h is the
+// homogenised Groebner element and lead its first monomial. When the leading coefficient of h is 1,
+// lead - h cancels that term and leaves the rest with its sign flipped, which is then the form that
+// replaces the leading monomial.
+polynomial form_of_lead(const points::order_ideal& S, int g) {
+  polynomial h;
+  hom(h, groebner_element(S, g));
+  const polynomial lead(h.term(0));
+  return lead - h;
+}
+
 // The leading monomials of the Groebner basis, and their canonical forms made homogeneous.
 struct forms_of_basis {
-  // For each generator, h is the homogenised Groebner element and lead its first monomial. When
-  // the leading coefficient of h is 1, lead - h cancels that term and leaves the rest with its
-  // sign flipped, which is then the form that replaces the leading monomial.
   explicit forms_of_basis(const points::order_ideal& S) {
     for (int g = 0; g < S.Ix.no_of_gens(); ++g) {
-      polynomial h;
-      hom(h, groebner_element(S, g));
-      polynomial lead(h.term(0));
       OO.push_back(S.Ix.lead(g));
-      Can.push_back(lead - h);
+      Can.push_back(form_of_lead(S, g));
     }
   }
 
@@ -233,8 +238,43 @@
   std::vector<polynomial> Can;
 };
 
-// A homogeneous polynomial on the order ideal and the leading monomials of the Groebner basis.
-polynomial random_form(const points::order_ideal& S, int degree, std::mt19937& random) {
+// The whole border, ascending, and its canonical forms made homogeneous, for a meaningful set.
+struct forms_of_border {
+  // The forms of all smaller border monomials are there when Can_OO needs them for the next one.
+  explicit forms_of_border(const points::order_ideal& S) {
+    for (const monom& t : S.B) {
+      const int g = is_el_G(S, t);
+      polynomial form = g >= 0 ? form_of_lead(S, g) : product(S, t);
+      steps.push_back(form);
+      Can.push_back(Can_OO(form, OO, Can, S));
+      OO.push_back(t);
+    }
+  }
+
+  // A border monomial t that leads no generator is x_v times a smaller border monomial; x_v times
+  // the form of that one has terms on the order ideal and on the border below t. Should there be
+  // none, t itself is returned, which is not on the order ideal.
+  polynomial product(const points::order_ideal& S, const monom& t) const {
+    for (int v = 0; v < dim; ++v) {
+      if (t.exp(v) == 0) continue;
+      const int b = is_el_B(S, t / variable(v));
+      if (b < 0) continue;
+      polynomial form = Can[b];
+      if (sign(form) != 0) form *= variable(v);
+      return form;
+    }
+    return polynomial(t);
+  }
+
+  std::vector<monom> OO;
+  // The forms before Can_OO brings them onto the order ideal, and after.
+  std::vector<polynomial> steps;
+  std::vector<polynomial> Can;
+};
+
+// A homogeneous polynomial on the order ideal and the given monomials outside it.
+polynomial random_form(const points::order_ideal& S, const std::vector<monom>& outside, int degree,
+                       std::mt19937& random) {
   polynomial f;
   const auto add = [&](monom m) {
     if (m.tot_deg() > degree || below(random, 2) == 0) return;
@@ -243,7 +283,7 @@
     f += polynomial(m, Fp8(below(random, Fp8::prime)));
   };
   for (const monom& m : S.O) add(m);
-  for (int g = 0; g < S.Ix.no_of_gens(); ++g) add(S.Ix.lead(g));
+  for (const monom& m : outside) add(m);
   return f;
 }
 
@@ -265,7 +305,7 @@
     const forms_of_basis forms(S);
     // The degree is from 1 to 4 above S.H.sigma, as chosen by below(random, 4).
     const int degree = S.H.sigma + 1 + below(random, 4);
-    polynomial f = random_form(S, degree, random);
+    polynomial f = random_form(S, forms.OO, degree, random);
     const polynomial before = f;
     Can_OO(f, forms.OO, forms.Can, S);
     ASSERT_NO_FATAL_FAILURE(expect_homogeneous_on_order_ideal(f, degree, S));
@@ -276,6 +316,56 @@
     // Applying Can_OO a second time changes nothing.
     const polynomial once = f;
     ASSERT_EQ(Can_OO(f, forms.OO, forms.Can, S), once);
+  });
+}
+
+TEST(CanOO, GivesTheFormsOfTheBorderOneAfterTheOther) {
+  const ring_in_force ring(101, 2);
+  // The ideal of these points is generated by Y^2 - 3Y + 2 and X^2 - XY.
+  const points::order_ideal S = walked({{0, 1}, {1, 1}, {0, 2}, {2, 2}});
+  const forms_of_border forms(S);
+  ASSERT_EQ(forms.OO,
+            (std::vector<monom>{Y(2), X(2), power_product({1, 2}), power_product({2, 1})}));
+  EXPECT_EQ(forms.Can[0], sum_of({{3, projective({0, 1, 1})}, {99, projective({0, 0, 2})}}));
+  EXPECT_EQ(forms.Can[1], polynomial(projective({1, 1, 0})));
+  // X^2Y = Y * X^2 becomes XY^2, which is on the border again and becomes 3XYh - 2Xh^2.
+  const polynomial last = sum_of({{3, projective({1, 1, 1})}, {99, projective({1, 0, 2})}});
+  EXPECT_EQ(forms.Can[2], last);
+  EXPECT_EQ(forms.steps[3], polynomial(projective({1, 2, 0})));
+  EXPECT_EQ(forms.Can[3], last);
+}
+
+TEST(CanOOProperty, GivesTheFormsOfTheWholeBorder) {
+  for_each_set([](const std::vector<coordinates>& points) {
+    const points::order_ideal S = walked(points);
+    const forms_of_border forms(S);
+    for (int b = 0; b < S.no_of_border(); ++b) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_homogeneous_on_order_ideal(forms.Can[b], S.B[b].tot_deg(), S));
+      // A form has the values of its monomial at the points.
+      for (const coordinates& point : points) {
+        ASSERT_EQ(value_at(forms.Can[b], point), value_at(exponents_of(S.B[b]), point));
+      }
+    }
+  });
+}
+
+TEST(CanOOProperty, ReplacesTheBorderStepByStepWithTheSameResult) {
+  std::mt19937 random(67);
+  for_each_set([&](const std::vector<coordinates>& points) {
+    const points::order_ideal S = walked(points);
+    const forms_of_border forms(S);
+    const int degree = S.H.sigma + 1 + below(random, 4);
+    const polynomial before = random_form(S, forms.OO, degree, random);
+    polynomial f = before;
+    Can_OO(f, forms.OO, forms.Can, S);
+    ASSERT_NO_FATAL_FAILURE(expect_homogeneous_on_order_ideal(f, degree, S));
+    for (const coordinates& point : points) {
+      ASSERT_EQ(value_at(f, point), value_at(before, point));
+    }
+    // The forms in steps may bring in smaller border monomials, which are replaced in their turn.
+    polynomial g = before;
+    ASSERT_EQ(Can_OO(g, forms.OO, forms.steps, S), f);
   });
 }
 
@@ -287,7 +377,7 @@
     const points::order_ideal S = walked(points);
     const forms_of_basis forms(S);
     const int degree = S.H.sigma + 2;
-    polynomial f = random_form(S, degree, random);
+    polynomial f = random_form(S, forms.OO, degree, random);
     Can_OO(f, forms.OO, forms.Can, S);
     ASSERT_NO_FATAL_FAILURE(expect_homogeneous_on_order_ideal(f, degree, S));
   });
